The chord preview tests mostly prove a release by counting note-offs or reading the preview's flags. A chord whose notes are ended on the wrong channels would still pass, and a wheel step that left the old chord sounding would go unnoticed. Make the release checks show that the notes a preview started are really ended on their own channels. Also cover a chord and an arpeggio held over several ticks, an arpeggiated ghost played through to its end, and Space up, lost focus and a tool change for chords with and without bass or arpeggio. Stuck notes are the worst fault a preview can have.

The release checks in this fixture rest on totals. After the Shift+Space case, the test adds up note-offs and All Notes Off messages, compares the two sums, and then reads chordHeld and heldPreviewNotes. None of that says which note was ended on which channel. A MIDI note-off only ends a note with the same number on the same channel, so a correct total does not prove that the chord has stopped.

The plain triad shows it with values. The test expects 60 on channel 15, 64 on channel 14 and 67 on channel 13. Suppose the release sent the note-offs for 60, 64 and 67 all on channel 15. The sum offs would still be 3, allOff would still be 14, and the present checks would pass. Yet 64 on channel 14 and 67 on channel 13 would never have received a note-off.

Other places check even less. The scale lock test and the message list test call queued() after the release only to empty the queue, so whatever it returned is thrown away. The wheel test looks at the lowest of the new note-ons and never asks whether the chord struck at row 60 was released. The hold test reads chordHeld after Space comes up and nothing about the messages.

What I want is a running account of what sounds, built from the messages themselves. The fixture gets its own queued(), which hides the one in ProcessorRollTest, calls it, and carries the note-ons and note-offs over into a list named sounding. A note-on appends the note and channel, and a note-off removes the entries with that same note and channel. The messages are returned unchanged, so callers that count or compare them get what they got before.

Hiding queued() is better than a separate reading function, because each read empties the processor's preview ring. If some tests read through the base function and others through a new one, the account would miss whole batches. With one name, the call in SetUp, the one inside noteOns() and the direct calls in the tests all feed the same list. A small soundingNow() reads what is waiting and returns the list, for places that need nothing else from the batch.

I considered comparing heldPreviewNotes and heldPreviewChannels with the expected chord instead. Those vectors are the preview's own bookkeeping, and they can be empty while a note still sounds, which is exactly the fault I am after. Only the outgoing messages show it. The existing flag checks stay, since they cover a different question.

All Notes Off deliberately does not clear the list. The comments in the Shift+Space test say that channels 2 to 15 are silenced with nothing playing, so that safety net probably does not exist while the ghost sounds during playback. If controller 123 emptied the list, a wrong note-off would be hidden in precisely the cases where the silence happens to follow. Under the faulty release above, the list would hold 64 on 14 and 67 on 13, and the comparison with an empty list would fail and print both.

The bass is worth a thought, because it is released twice: once as a held note and once more as the bass. The second note-off finds no matching entry and removes nothing, so the list stays empty. The existing count already pins the extra message, and I leave that count as it is.

Order matters in the wheel case. The old chord must be released before the new one is struck, and then the list ends up equal to the note-ons of that batch. If the release were missing, 60, 64 and 67 would stand in front of the new notes. This comparison does not depend on which chord the wheel step selects, so it keeps the independence that the present check on the lowest note has.

The ghost test gets a fourth column, the notes that still sound after each step. At beat 5.0 the present row only says that no note-on and no note-off arrives. The new row also says that the triad is still there. I add a second pass from beat 4.0 to 7.0, because the existing arpeggio part already relies on the ghost staying armed, and the plain chord should behave alike. The comment about jumping back from 6 then has to say 7.

Holding a preview over time also deserves cases of its own. A held triad should be struck once and survive ticks a second apart. A held arpeggio should never leave more than one note sounding after a tick. For the arpeggio I do not pin which step falls on which tick, because that depends on tempo and gate; I only ask that the struck notes come from arpNotes and that at least one further step is heard.

The arpeggiated ghost can be pinned more closely, since its arpSchedule holds the steps. Moving the play head by an eighth of a beat from 4.0 up to 6.0 should strike the scheduled notes in their order, all on channel 15. The default rate index of 3 stands for half a beat, so that movement is fine enough to land in each step. Eighths are exact in binary, so the loop has no rounding drift.

The ways a preview ends multiply with what is sounding, so a table of voicings against ends fits better than more single tests. Four voicings, namely the triad, the triad with bass, the arpeggio and the arpeggio with its bass apart, meet Space up, lost focus and a change of tool. Each combination first checks the exact notes and channels, so an empty list at the end cannot pass merely because nothing was struck. The tool is set back to stamp and Space is put down again at the start of each round.

One existing comment becomes false on the way. In the hold test, the tap's batch is described as still holding the note-offs of the chord released before. Once soundingNow() reads them right after the release, that batch no longer contains them, so the comment must say so. The checks themselves all remain, and the change touches only test code.

@@ -91,6 +91,39 @@
         }
         return out;
     }
+
+    /** The base class's messages since the last call, unchanged; their note-ons and note-offs are
+        carried over to sounding on the way. Hides the base's own, so no batch escapes the account. */
+    std::vector<juce::MidiMessage> queued()
+    {
+        auto messages = ProcessorRollTest<PreviewRoll>::queued();
+        for (const auto& m : messages)
+        {
+            const Sounded s { m.getNoteNumber(), m.getChannel() };
+            // All Notes Off does not count as a release here: it would hide a note-off that went
+            // to the wrong channel.
+            if (m.isNoteOn())
+                sounding.push_back (s);
+            else if (m.isNoteOff())
+                sounding.erase (std::remove_if (sounding.begin(), sounding.end(),
+                                                [&s] (const Sounded& o) { return o.note == s.note && o.channel == s.channel; }),
+                                sounding.end());
+        }
+        return messages;
+    }
+
+    /** Reads the waiting batch and returns what still sounds after it. */
+    const std::vector<Sounded>& soundingNow()
+    {
+        queued();
+        return sounding;
+    }
+
+    // Struck and not yet released on its own channel, in the order of the note-ons, as of the last
+    // batch read.
+    std::vector<Sounded> sounding;
+    // Compared with sounding by EXPECT_EQ, so a failure prints the notes that were left.
+    const std::vector<Sounded> nothing {};
 
     juce::uint32 counter = 1000;
     // In milliseconds. The 300 ms hold and the swallowed second press are both tested by advancing
@@ -165,6 +198,7 @@
         // member channel 2..15 is silenced as well.
         EXPECT_EQ (offs, (int) c.expected.size() + (c.bass ? 1 : 0));
         EXPECT_EQ (allOff, 14);
+        EXPECT_EQ (sounding, nothing) << "bass " << c.bass;
         EXPECT_FALSE (roll->stamp->chordPreview.chordHeld);
         EXPECT_TRUE (roll->stamp->chordPreview.heldPreviewNotes.empty());
     }
@@ -184,7 +218,7 @@
     EXPECT_TRUE (space (true));
     EXPECT_EQ (noteOns(), (std::vector<Sounded> { { 62, 15 }, { 67, 14 }, { 69, 13 } }));
     roll->timerCallback();
-    queued();
+    EXPECT_EQ (soundingNow(), nothing) << "the notes are released where the scale moved them";
 
     roll->gridState.scaleLock = false;
     roll->gridState.scaleHighlight = false;
@@ -215,7 +249,7 @@
         EXPECT_EQ (linesOf (queued()), c.expected);
 
         roll->timerCallback();   // Space is up: the preview ends
-        queued();
+        EXPECT_EQ (soundingNow(), nothing);
     }
 }
 
@@ -321,6 +355,7 @@
     keysDown.clear();
     roll->timerCallback();
     EXPECT_FALSE (roll->stamp->chordPreview.chordHeld);
+    EXPECT_EQ (soundingNow(), nothing);
 
     // A tap: released before 300 ms, the ghost stays armed and the next Space disarms it.
     keysDown.insert (' ');
@@ -330,8 +365,7 @@
     keysDown.clear();
     wall += 50;
     roll->timerCallback();
-    // The batch still holds the note-offs of the chord released above. noteOns() passes over them,
-    // so an empty result means that the tap sounded nothing.
+    // The note-offs of the chord released above are already read, so this batch is the tap's own.
     EXPECT_TRUE (noteOns().empty());
     EXPECT_FALSE (roll->stamp->chordPreview.spaceHoldPending);
     EXPECT_TRUE (roll->stamp->chordPreview.previewArmed);
@@ -363,6 +397,133 @@
     EXPECT_FALSE (roll->stamp->chordPreview.arpRunning);
 }
 
+TEST_F (RollChordPreview, AHeldChordIsStruckOnceAndKeepsSoundingUntilSpaceComesUp)
+{
+    keysDown.insert (' ');
+    EXPECT_TRUE (space (true));
+    const auto chord = noteOns();
+    ASSERT_EQ (chord.size(), 3u);
+
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        // Far beyond the 300 ms after which a plain Space would start a chord of its own.
+        wall += 1000;
+        roll->timerCallback();
+        EXPECT_TRUE (noteOns().empty()) << "tick " << tick;
+        EXPECT_EQ (sounding, chord) << "tick " << tick;
+    }
+
+    keysDown.clear();
+    roll->timerCallback();
+    EXPECT_EQ (soundingNow(), nothing);
+}
+
+TEST_F (RollChordPreview, AHeldArpeggioLeavesAtMostOneOfItsNotesSounding)
+{
+    roll->stamp->stampArpEnabled = true;
+    keysDown.insert (' ');
+    EXPECT_TRUE (space (true));
+    EXPECT_EQ (soundingNow(), (std::vector<Sounded> { { 60, 15 } }));
+    const auto steps = roll->stamp->chordPreview.arpNotes;
+
+    // Which step falls on which tick depends on tempo and gate, so the test leaves that open.
+    int struck = 0;
+    for (int tick = 0; tick < 8; ++tick)
+    {
+        wall += 1000;
+        roll->timerCallback();
+        for (const auto& m : queued())
+        {
+            if (! m.isNoteOn())
+                continue;
+            ++struck;
+            EXPECT_GT (std::count (steps.begin(), steps.end(), m.getNoteNumber()), 0) << "note " << m.getNoteNumber();
+        }
+        EXPECT_LE (sounding.size(), 1u) << "tick " << tick;
+    }
+    EXPECT_GT (struck, 0) << "the tick never stepped the arpeggio";
+
+    keysDown.clear();
+    roll->timerCallback();
+    EXPECT_EQ (soundingNow(), nothing);
+    EXPECT_FALSE (roll->stamp->chordPreview.arpRunning);
+}
+
+TEST_F (RollChordPreview, SpaceUpLostFocusAndAnotherToolReleaseEachVoicing)
+{
+    struct Voicing { const char* name; bool bass, arpeggio; std::vector<Sounded> expected; };
+    const std::vector<Voicing> voicings {
+        { "triad", false, false, { { 60, 15 }, { 64, 14 }, { 67, 13 } } },
+        { "triad with bass", true, false, { { 72, 15 }, { 76, 14 }, { 79, 13 }, { 60, 11 } } },
+        { "arpeggio", false, true, { { 60, 15 } } },
+        { "arpeggio with its bass apart", true, true, { { 72, 15 }, { 60, 14 } } },
+    };
+    struct End { const char* name; std::function<void()> act; };
+    // Space stays down for the last two, so the focus or the tool is what ends the preview.
+    const std::vector<End> ends {
+        { "Space up", [this] { keysDown.clear(); roll->timerCallback(); } },
+        { "focus lost", [this] { roll->focusLost (juce::Component::focusChangedDirectly); } },
+        { "another tool", [this] { roll->tool = PianoRollTool::pencil; roll->timerCallback(); } },
+    };
+
+    for (const auto& voicing : voicings)
+    {
+        for (const auto& end : ends)
+        {
+            SCOPED_TRACE (std::string (voicing.name) + ", " + end.name);
+            roll->tool = PianoRollTool::stamp;
+            roll->stamp->stampBassMode = voicing.bass;
+            roll->stamp->stampArpEnabled = voicing.arpeggio;
+            roll->stamp->stampArpIncludeBass = false;
+            keysDown.insert (' ');
+            wall += 1000;
+            EXPECT_TRUE (space (true));
+            // Without this, a preview that never started would pass as released.
+            EXPECT_EQ (soundingNow(), voicing.expected);
+
+            end.act();
+            EXPECT_EQ (soundingNow(), nothing);
+            EXPECT_FALSE (roll->stamp->chordPreview.chordHeld);
+            EXPECT_FALSE (roll->stamp->chordPreview.arpRunning);
+        }
+    }
+}
+
+TEST_F (RollChordPreview, AnArpeggiatedGhostPlaysItsScheduleOneNoteAtATime)
+{
+    hoverAt (60, 4.0);
+    roll->stamp->stampDefaultLength = 2.0;
+    roll->stamp->stampArpEnabled = true;
+    roll->stamp->chordPreview.previewArmed = true;
+    roll->isPlaying = true;
+
+    std::vector<int> scheduled, struck;
+    // An eighth of a beat is finer than the half-beat steps of the default rate, and exact in binary.
+    for (double beat = 4.0; beat < 6.0; beat += 0.125)
+    {
+        roll->playheadBeat = beat;
+        roll->timerCallback();
+        // Copied at the first tick, since the end of the ghost may clear the schedule.
+        if (scheduled.empty())
+            for (const auto& step : roll->stamp->chordPreview.arpSchedule)
+                scheduled.push_back (step.note);
+        for (const auto& m : queued())
+        {
+            if (! m.isNoteOn())
+                continue;
+            struck.push_back (m.getNoteNumber());
+            EXPECT_EQ (m.getChannel(), 15) << "beat " << beat;
+        }
+        EXPECT_LE (sounding.size(), 1u) << "beat " << beat;
+    }
+    EXPECT_FALSE (scheduled.empty());
+    EXPECT_EQ (struck, scheduled);
+
+    roll->playheadBeat = 6.0;
+    roll->timerCallback();
+    EXPECT_EQ (soundingNow(), nothing);
+}
+
 TEST_F (RollChordPreview, AnArmedGhostSoundsWhileThePlayheadIsInsideIt)
 {
     // With a default length of 2 beats the ghost spans beats 4 to 6.
@@ -371,11 +532,14 @@
     roll->stamp->chordPreview.previewArmed = true;
     roll->isPlaying = true;
 
-    struct Step { double beat; std::vector<Sounded> ons; int offs; };
+    const std::vector<Sounded> chord { { 60, 15 }, { 64, 14 }, { 67, 13 } };
+    // after holds the notes that still sound once the step's messages are read.
+    struct Step { double beat; std::vector<Sounded> ons; int offs; std::vector<Sounded> after; };
     // The start beat belongs to the ghost and the end beat does not: 4.0 sounds the chord, 5.0
-    // must not sound it again, and 6.0 releases its three notes.
-    for (const auto& s : { Step { 3.5, {}, 0 }, Step { 4.0, { { 60, 15 }, { 64, 14 }, { 67, 13 } }, 0 },
-                           Step { 5.0, {}, 0 }, Step { 6.0, {}, 3 } })
+    // must not sound it again, and 6.0 releases its three notes. The second pass does the same.
+    for (const auto& s : { Step { 3.5, {}, 0, {} }, Step { 4.0, chord, 0, chord },
+                           Step { 5.0, {}, 0, chord }, Step { 6.0, {}, 3, {} },
+                           Step { 4.0, chord, 0, chord }, Step { 7.0, {}, 3, {} } })
     {
         roll->playheadBeat = s.beat;
         roll->timerCallback();
@@ -390,12 +554,13 @@
         }
         EXPECT_EQ (ons, s.ons) << "beat " << s.beat;
         EXPECT_EQ (offs, s.offs) << "beat " << s.beat;
+        EXPECT_EQ (sounding, s.after) << "beat " << s.beat;
     }
 
     // Arpeggiated, the ghost plays its timed steps one at a time on channel 15.
     roll->stamp->stampArpEnabled = true;
-    // The play head jumps back from 6 to the ghost's start. The ghost is still armed after its
-    // first pass, so it sounds again without a new Space.
+    // The play head jumps back from 7 to the ghost's start. The ghost is still armed after its
+    // earlier passes, so it sounds again without a new Space.
     roll->playheadBeat = 4.0;
     roll->timerCallback();
     const auto first = noteOns();
@@ -405,6 +570,7 @@
     // Beyond the end at beat 6, so whichever step is sounding has to stop.
     roll->playheadBeat = 7.0;
     roll->timerCallback();
+    EXPECT_EQ (soundingNow(), nothing);
     EXPECT_FALSE (roll->stamp->chordPreview.previewSounding);
     EXPECT_TRUE (roll->stamp->chordPreview.heldPreviewNotes.empty());
 }
@@ -434,6 +600,7 @@
     EXPECT_EQ (preview.arpScheduleIndex, -1);
     EXPECT_FALSE (preview.previewSounding);
     EXPECT_TRUE (preview.heldPreviewNotes.empty());
+    EXPECT_EQ (sounding, nothing) << "the note-off goes to the channel the step was struck on";
 }
 
 TEST_F (RollChordPreview, AWheelStepRevoicesAtTheRowNowUnderThePlaceOfThePreview)
@@ -463,4 +630,6 @@
     // selects.
     const auto lowest = std::min_element (ons.begin(), ons.end(), [] (const Sounded& a, const Sounded& b) { return a.note < b.note; });
     EXPECT_EQ (lowest->note, 58) << "the chord's root";
-}
+    // The new notes and no others: the chord struck at row 60 has to be released first.
+    EXPECT_EQ (sounding, ons);
+}
